The tests for the `eaf` command pin exact texts, but when a check fails its own report says too little to act on. A wrong exit code comes without the command or its output, a missing frame rate shows up as a bare number, and a failed image-count check gives no times. One rate that is wrongly accepted also leaves its output file behind, so later rates fail as well. Make the failure reports show the command, its result and the file or time involved, and keep the rates independent. The existing checks must stay as strict as they are.

These tests exist to pin what the `eaf` command says, so the text they print when they fail deserves the same care. At present most of the checks report only the value they compared. The temporary directory is removed when the test ends, so a report that omits something cannot be completed afterwards by looking at the files. I want each failure to carry what is needed to understand it.

The exit code checks show the problem best. In `ADirectoryIsCalledOne`, `EXPECT_EQ(run.exitCode, 1)` reports the two numbers and nothing else. If the program could not be started, `RunResult` holds its default exit code of -1, and the report does not explain that -1 means the program did not exit normally. The command's arguments are missing, and so is its standard output, which none of these checks ever looks at or prints.

The loop over the rates does a little better, because `SCOPED_TRACE(c.fps)` names the rate. The output is still missing: the error text appears only if the comparison of `run.err` fails too, and standard output does not appear at all. The run at 7e-7 appends `slowest.err` to its exit code check, which is the right idea, but it covers that single check.

The frame rate check is the least readable. It compares the result of `find` with `std::string::npos`, so a failure says that one very large number should differ from the same very large number. What I would want to see is the document that was searched and the text that was looked for. GoogleTest has a predicate for this, `::testing::IsSubstring`, and `EXPECT_PRED_FORMAT2` prints both strings when it fails. It accepts and refuses exactly the same documents as the comparison with `npos`.

For the runs I prefer one function, `DescribeRun`, that turns the arguments and the `RunResult` into text, and a `SCOPED_TRACE` with that text directly after each run. The alternative is to stream the output into every check, as the 7e-7 run does with `slowest.err`. That has to be repeated on each line and is easily forgotten on the next one. A trace covers every check that follows it in the same scope, including checks that somebody writes later. It also makes the separate `<< slowest.err` redundant, since standard error is part of the description.

The trace can only be set after the run, because it contains the result. For that reason I leave `SCOPED_TRACE(c.fps)` where it is, ahead of the call. `RunProgram` probably reports some problems of its own through GoogleTest, and such a failure should still name the rate. The price is that the rate appears twice in a failure of the later checks, which is harmless. To describe exactly what was run, the arguments go into a `std::vector<std::string>` that is passed both to `RunProgram` and to `DescribeRun`, so the two cannot differ.

The checks that no file was written have a second weakness besides their text. All rates in the loop share the same `out`, and nothing removes it between iterations. Suppose the second rate were accepted by mistake and its export written. Its own checks would fail, correctly, but every later rate would also fail `EXPECT_FALSE(fs::exists(out))`, although the program had refused it properly. The report would then blame rates that behave well.

Calling `fs::remove(out)` at the end of each iteration cures this. It comes after the check, so a file written by mistake is still detected and charged to the rate that produced it. When there is no file, which is the normal case, `fs::remove` returns false and does nothing. A separate file name per rate would also work, but removing the file is shorter and lets the 7e-7 run keep using `out`. That run gains from it as well: it then starts without a leftover document, so the frame rate it finds can only come from its own export.

For the text of that check I use a small `NothingAt` that returns a `::testing::AssertionResult`. With no file at the path it succeeds, just as the negated `fs::exists` does today. With a file there it fails and shows the path and the contents, so one can see whether a whole document or only part of one was written. Both tests that refuse an export can use it.

The checks on the image count need the times. `EXPECT_FALSE(ElanTimesFit(4294968, 1.0))` would today fail with the expression, "true" and "false". With `TimesFit`, which asks `ElanTimesFit` and attaches an explanation, the same failure also says that 4294968 images at 1 per second end at 4294968000 ms and that the limit is 4294967295 ms. For 4294967 images the end is 4294967000 ms, and the check expects a fit as before. If the function that computes the times were wrong instead, its wrong value would be right there in the report. At the rate of 1e-300 one image gives the largest 64-bit integer, which the neighbouring `ElanTime` check already pins, so calling `ElanTime` for the text is safe there too. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message, so the expected answers stay written as they are.

Two smaller places have the same gap. In the fixture, `ASSERT_EQ(doc.Save(), CtavloDoc::SaveResult::Saved)` can fail because the disk refused the write, and the document then tells the user why through its prompter. The fixture has a `RecordingPrompter` at hand, so its `Messages()` can go into the failure text. In the last test, if `FormatElanFile` accepted the impossible rate, the check would say only that it returned true, whereas printing `eaf` shows which document it produced.

I considered going further and comparing the whole exported document, or requiring standard output to be empty on a refusal. Both would be new demands on the program, and the second is something I would have to check first. This work is about what the reports say, so I leave the demands alone: the same exit codes, the same error texts, the same absence of a file and the same frame rate property are required.

No test of the helpers themselves is needed, as they hold almost no logic. What matters is that they cannot turn a failure into a success. `DescribeRun` only builds text, `NothingAt` fails exactly when `fs::exists` is true, and `TimesFit` takes its outcome straight from `ElanTimesFit`. To see the reports in full, one can temporarily change an expected value and read the output. The new code uses `std::uint64_t`, `std::string` and `std::vector` by name, so their standard headers belong among the includes.

@@ -3,11 +3,15 @@
  * of them. The fixture saves an annotation file that the command line tool then reads as a
  * separate program, while the last test calls the ELAN functions directly. Times are in
  * milliseconds and must not pass 4294967295, so both the frame rate and the number of images
- * decide whether an export is possible.
+ * decide whether an export is possible. A failed check on a run of the command reports the whole
+ * command and all it printed, since the files it worked on are gone when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ExportTestTools.h"
 #include "annotation/AnnotationFile.h"
@@ -24,6 +28,39 @@
 namespace {
 
 using tavlo::test::TestDocument;
+
+// A run of the command line tool as a failed check reports it: the command with each argument in
+// quotes, how the program ended, and all it printed.
+std::string DescribeRun(const std::vector<std::string>& args, const RunResult& run) {
+    std::string text = "tavlo-cli";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    if (run.exitCode == -1) {
+        text += "\ndid not exit normally";
+    } else {
+        text += "\nexited with " + std::to_string(run.exitCode);
+    }
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// Succeeds when there is no file at `path`; otherwise the failure shows what the file holds.
+::testing::AssertionResult NothingAt(const std::string& path) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " exists and holds:\n" << ReadFile(path);
+}
+
+// The answer of ElanTimesFit, explained by the time at which the last image ends.
+::testing::AssertionResult TimesFit(std::uint64_t imageCount, double fps) {
+    return (ElanTimesFit(imageCount, fps) ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+           << imageCount << " images at " << fps << " per second end at "
+           << ElanTime(imageCount, fps) << " ms, and the limit is " << kMaxElanTime << " ms";
+}
 
 // A saved annotation file over three images, beside them.
 class ElanMessages : public ::testing::Test {
@@ -43,7 +80,8 @@
         doc.sequence.sequenceLoaded = true;
         annotation = (dir.Path() / "ann.txt").string();
         doc.annotationFileName = annotation;
-        ASSERT_EQ(doc.Save(), CtavloDoc::SaveResult::Saved);
+        ASSERT_EQ(doc.Save(), CtavloDoc::SaveResult::Saved)
+            << "The document said: " << ::testing::PrintToString(prompter.Messages());
         out = (dir.Path() / "out.eaf").string();
     }
 
@@ -53,10 +91,12 @@
 };
 
 TEST_F(ElanMessages, ADirectoryIsCalledOne) {
-    const RunResult run = RunProgram(TAVLO_CLI, {"eaf", dir.Path().string(), out});
+    const std::vector<std::string> args = {"eaf", dir.Path().string(), out};
+    const RunResult run = RunProgram(TAVLO_CLI, args);
+    SCOPED_TRACE(DescribeRun(args, run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Cannot open \"" + dir.Path().string() + "\": Is a directory.\n");
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(NothingAt(out));
 }
 
 TEST_F(ElanMessages, ARateAtWhichATimeWouldNotFitIsAUsageError) {
@@ -84,30 +124,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fps);
-        const RunResult run = RunProgram(TAVLO_CLI, {"eaf", annotation, out, "--fps", c.fps});
+        const std::vector<std::string> args = {"eaf", annotation, out, "--fps", c.fps};
+        const RunResult run = RunProgram(TAVLO_CLI, args);
+        SCOPED_TRACE(DescribeRun(args, run));
         // A usage error exits with 2, while an input that cannot be opened exits with 1, as in the
         // test above.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, "tavlo-cli: " + c.message + "\nTry 'tavlo-cli --help'.\n");
-        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(NothingAt(out));
+        // A file written by mistake counts against this rate alone: the next run starts without
+        // it.
+        fs::remove(out);
     }
 
-    const RunResult slowest = RunProgram(TAVLO_CLI, {"eaf", annotation, out, "--fps", "7e-7"});
-    EXPECT_EQ(slowest.exitCode, 0) << slowest.err;
+    const std::vector<std::string> args = {"eaf", annotation, out, "--fps", "7e-7"};
+    const RunResult slowest = RunProgram(TAVLO_CLI, args);
+    SCOPED_TRACE(DescribeRun(args, slowest));
+    EXPECT_EQ(slowest.exitCode, 0);
     // The rate is written with a two-digit exponent, so 7e-7 from the command line is looked for
     // as 7e-07.
-    EXPECT_NE(ReadFile(out).find("<PROPERTY NAME=\"frameRate\">7e-07</PROPERTY>"),
-              std::string::npos);
+    const std::string eaf = ReadFile(out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "<PROPERTY NAME=\"frameRate\">7e-07</PROPERTY>", eaf);
 }
 
 TEST(ElanTimes, FitDependsOnTheImageCount) {
     // Without images there is no time to hold, so any rate fits. At 1 image per second, 4294967
     // images end at 4294967000 ms, just inside the limit, and one more ends at 4294968000 ms, past
     // it.
-    EXPECT_TRUE(ElanTimesFit(0, 1e-300));
-    EXPECT_FALSE(ElanTimesFit(1, 1e-300));
-    EXPECT_TRUE(ElanTimesFit(4294967, 1.0));
-    EXPECT_FALSE(ElanTimesFit(4294968, 1.0));
+    EXPECT_TRUE(TimesFit(0, 1e-300));
+    EXPECT_FALSE(TimesFit(1, 1e-300));
+    EXPECT_TRUE(TimesFit(4294967, 1.0));
+    EXPECT_FALSE(TimesFit(4294968, 1.0));
     // The true value is about 1e303 ms, far beyond 64 bits, so the result stops at the largest
     // integer.
     EXPECT_EQ(ElanTime(1, 1e-300), std::numeric_limits<std::int64_t>::max());
@@ -124,7 +172,8 @@
     input.imageCount = 3;
     std::string eaf;
     std::string error;
-    EXPECT_FALSE(FormatElanFile(input, eaf, error));
+    EXPECT_FALSE(FormatElanFile(input, eaf, error))
+        << "The events were formatted as:\n" << eaf;
     EXPECT_EQ(error,
               "At 1e-300 images per second the events reach beyond the longest time ELAN can hold "
               "(4294967295 ms).");
